The temporal blending tests do not reliably leave the process as they found it. The blending fixture overwrites PSX_GL_PRESENT_PROBE and never puts the old value back. The blend kind, the suspension and the renderer backend are put back only by the last lines of a test body, so a test that stops at a failed assertion leaves them changed. When all tests share one process, one failure can then disturb unrelated tests. Each test should restore these settings however it ends, and the restoring itself should be tested.

The blending tests change state that belongs to the whole process: the interpolation settings, the choice of backend, and one environment variable. Under CTest each case has a process of its own, so a leak goes unnoticed there. A run of the whole test program shares one process, and then whatever a test leaves behind is the starting point of the next one.

The environment variable leaks on every run, with no failure needed. The SetUp of Blending calls setenv for PSX_GL_PRESENT_PROBE with overwrite set to 1, and the TearDown has no counterpart. If the variable is unset before the run, it is "1" after the first blending test. If a developer starts the program with "0", that value is lost and later tests see "1".

The other leaks need a failing test. The hold kind test sets the blend kind to 2 at its start and puts 0 back on its last line. Between the two stands ASSERT_EQ(next.size(), 2u), and a failing ASSERT_EQ returns from the test body at once. With a next.size() of 1, the body never reaches the call that restores the kind.

The network play test has the same shape with more at stake. It stores gr_backend() in a local variable, selects backend 1, and lifts the suspension and restores the backend in its last two statements. If the body returns before those statements, the local variable goes with it, so nobody knows the old backend any more. The fixture then tears the renderer down while backend 1 is still selected, and a later test that draws through the gr_ functions probably reaches a renderer without a context.

The present TearDown covers only part of this. It switches interpolation off and sets the source to 0, but it touches neither the suspension nor the backend. It passes kind 0 to gl_renderer_set_interpolation, which probably restores the blend kind as well, but I prefer an explicit call to gl_renderer_set_interpolation_blend so that the clean-up does not rest on that.

GoogleTest runs TearDown after a fatal failure in the body and also after a skipped SetUp, so that is the right place for the clean-up. One alternative is to turn the ASSERT_EQ checks into EXPECT_EQ so that every body reaches its end. That would be wrong here, because next[0] is read right after the size check and an empty vector would make that access undefined. Another is a guard object inside each test, but then every new test has to remember to create one.

I therefore put the interpolation part into restore_interpolation_defaults, which switches blending off, sets the kind and the source to 0, and lifts the suspension. It captures stdout around these calls, as the present TearDown does, so the log line about disabled blending stays out of the test output. The capture is opened and closed within the function, which matters because GoogleTest allows only one stdout capture at a time.

The two InterpConfig tests use the same function through a small fixture of that name. Their bodies use only EXPECT checks, so today they do reach their own clean-up lines, and I do not claim a leak there. They change the same settings, however, and the first ASSERT added to them would bring the problem back. With the fixture they no longer need the closing configure calls. Both tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

For Blending, the backend is remembered in a member, backend_, which is initialised from gr_backend() when the fixture object is constructed. GoogleTest builds a fresh fixture for every test, so this happens before SetUp and the value is valid even if SetUp skips. The clean-up calls gr_set_backend only if the current backend differs from backend_, so most tests never touch the selection. As an example, take a run that starts with backend 0 and a network play test that stops after gr_set_backend(1). With the present code gr_backend() still answers 1 afterwards; with the fixture it answers 0 again.

The order inside TearDown matters. The settings and the backend go back first, and GlReady::TearDown runs after that, so the renderer still has its context while blending is switched off and the backend changes. This keeps the order that a passing network play test has today. After a skipped SetUp there is no context, and the calls must cope with that, as the present comment already demands for the two existing ones. The extra setters should be just as safe without a context, since they only put back values that are already in place then.

The environment variable needs an owner that lives longer than SetUp and TearDown. ScopedEnv copies the old value, sets the new one, and on destruction either writes the old value back or removes the variable. It needs the separate had_value_ flag because a variable set to an empty string is not the same as an unset one. As a fixture member it is constructed before SetUp and destroyed after TearDown, so the renderer sees "1" from context creation to shutdown. In the earlier example a starting value of "0" is "0" again after each test, and an unset variable is unset again.

The old value has to be copied into a std::string rather than kept as the pointer that getenv returns, because a later setenv or unsetenv may invalidate that storage. Copying a ScopedEnv would restore the variable twice, so its copy operations are deleted. If the renderer reads the variable only once per process, putting it back has no effect on the renderer, but it does no harm and the environment is still correct.

Two tests should pin this down. The first nests two ScopedEnv objects on a variable that is unset at the start: the inner one must give way to "1", and the outer one must leave the variable absent. That covers both branches of the destructor. The second changes the kind, the source, the suspension and the backend, as a stopped test would, and then calls restore_settings directly.

After that call the second test expects blending off, no suspension, source 0, and gr_backend() equal to backend_. It does not check the blend kind, because the two diagnostic functions it reads do not report one. TearDown runs the same clean-up once more after this test, which also shows that doing it twice is harmless. The existing checks keep their expected values, and the hold kind test still expects two records and 248 at the first slot.

@@ -24,7 +24,24 @@
     return testing::internal::GetCapturedStdout();
 }
 
-TEST(InterpConfig, TargetRateLimitsAndLogLines) {
+// Puts back every interpolation setting that the tests change. The settings belong to the renderer
+// and outlive a test, so the fixtures call this from TearDown, which also runs after a failed
+// assertion has ended the test body early.
+void restore_interpolation_defaults() {
+    testing::internal::CaptureStdout();
+    gl_renderer_set_interpolation(0, 60, 0, 60, 0);
+    gl_renderer_set_interpolation_blend(0);
+    gl_renderer_set_interpolation_source(0);
+    gl_renderer_set_interpolation_suspended(0);
+    testing::internal::GetCapturedStdout();
+}
+
+class InterpConfig : public testing::Test {
+protected:
+    void TearDown() override { restore_interpolation_defaults(); }
+};
+
+TEST_F(InterpConfig, TargetRateLimitsAndLogLines) {
     struct Case {
         int enabled;
         double host, target, source;
@@ -65,12 +82,9 @@
     // Without a context blending never owns the cadence.
     configure(1, 60, 120, 60, 0);
     EXPECT_EQ(gl_renderer_interpolation_owns_cadence(), 0);
-    // The settings belong to the renderer and outlive the test, so blending is switched off again
-    // for the next one.
-    configure(0, 60, 0, 60, 0);
-}
-
-TEST(InterpConfig, TheFlipSourceSaysSoOnlyWhileEnabled) {
+}
+
+TEST_F(InterpConfig, TheFlipSourceSaysSoOnlyWhileEnabled) {
     configure(0, 60, 0, 60, 0);
     testing::internal::CaptureStdout();
     gl_renderer_set_interpolation_source(1);
@@ -88,15 +102,52 @@
     int source = -1;
     gl_renderer_interpolation_source_diag(&source, nullptr, nullptr, nullptr);
     EXPECT_EQ(source, 1);
-    gl_renderer_set_interpolation_source(0);
-    configure(0, 60, 0, 60, 0);
+}
+
+// Sets an environment variable while the object lives, then puts the old value back, or removes
+// the variable if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) {
+            had_value_ = true;
+            previous_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (had_value_)
+            setenv(name_, previous_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool had_value_ = false;
+    std::string previous_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrItsAbsence) {
+    const char* name = "PSX_INTERP_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "1");
+        {
+            ScopedEnv inner(name, "2");
+            EXPECT_STREQ(std::getenv(name), "2");
+        }
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 class Blending : public GlReady {
 protected:
     void SetUp() override {
-        // Records carry the back buffer's centre pixel.
-        setenv("PSX_GL_PRESENT_PROBE", "1", 1);
         GlReady::SetUp();
         // A skip or fatal failure in the base SetUp only returns from that function, so it has to
         // be checked before the renderer is used.
@@ -110,14 +161,20 @@
         testing::internal::GetCapturedStdout();
     }
     // GoogleTest runs this even after a skipped SetUp, so these calls have to work without a ready
-    // renderer. Blending is turned off before the base fixture is torn down.
+    // renderer. The settings are put back before the base fixture is torn down.
     void TearDown() override {
-        testing::internal::CaptureStdout();
-        gl_renderer_set_interpolation(0, 60, 0, 60, 0);
-        gl_renderer_set_interpolation_source(0);
-        testing::internal::GetCapturedStdout();
+        restore_settings();
         GlReady::TearDown();
     }
+    void restore_settings() {
+        restore_interpolation_defaults();
+        if (gr_backend() != backend_) gr_set_backend(backend_);
+    }
+    // The backend choice is global; this is the one in force before the test.
+    const int backend_ = gr_backend();
+    // Records carry the back buffer's centre pixel. As a member this is set before SetUp and put
+    // back after TearDown.
+    ScopedEnv probe_{"PSX_GL_PRESENT_PROBE", "1"};
     // One guest frame: the display area filled, then presented; returns the
     // records it made. A pause beforehand lets the cadence start afresh, so
     // the first slot lies one present period after the capture.
@@ -174,14 +231,32 @@
 }
 
 TEST_F(Blending, TheHoldKindShowsTheCurrentCaptureUnmixed) {
-    gl_renderer_set_interpolation_blend(2);
+    gl_renderer_set_interpolation_blend(2);  // the fixture puts the linear blend back
     frame(0x0000);
     const std::vector<GlPresentRecord> next = frame(0x7FFF);
     ASSERT_EQ(next.size(), 2u);
     // The linear blend gives about 124 at this slot; here the new picture is already complete at
     // the first one.
     EXPECT_EQ(next[0].probe_rgb[0], 248);
-    gl_renderer_set_interpolation_blend(0);
+}
+
+// Leaves the settings changed, as a test stopped by a failed assertion does, and runs the
+// fixture's clean-up by hand. TearDown then runs it a second time.
+TEST_F(Blending, TheCleanUpRestoresWhatAStoppedTestLeavesBehind) {
+    gl_renderer_set_interpolation_blend(2);
+    testing::internal::CaptureStdout();
+    gl_renderer_set_interpolation_source(1);
+    testing::internal::GetCapturedStdout();
+    gl_renderer_set_interpolation_suspended(1);
+    gr_set_backend(1);
+    restore_settings();
+    int on = -1, suspended = -1, source = -1;
+    gl_renderer_interpolation_diag(&on, &suspended, nullptr, nullptr, nullptr, nullptr);
+    gl_renderer_interpolation_source_diag(&source, nullptr, nullptr, nullptr);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(suspended, 0);
+    EXPECT_EQ(source, 0);
+    EXPECT_EQ(gr_backend(), backend_);
 }
 
 TEST_F(Blending, TheFlipSourceCountsRepeatedFramesWithoutCapturing) {
@@ -247,8 +322,7 @@
 // While network play holds the picture, the held frame is shown as it is:
 // blending is suspended before the hold presents.
 TEST_F(Blending, ANetworkPlayHoldSuspendsBlending) {
-    // The backend choice is global, so the previous one is remembered and put back at the end.
-    const int backend = gr_backend();
+    // The backend choice is global; the fixture puts the previous one back.
     gr_set_backend(1);
     frame(0x0000);
     frame(0x7FFF);
@@ -262,7 +336,5 @@
     gl_renderer_interpolation_diag(nullptr, &suspended, &history, nullptr, nullptr, nullptr);
     EXPECT_EQ(suspended, 1);
     EXPECT_EQ(history, 0);
-    // The hold leaves blending suspended, so the test lifts the suspension itself.
-    gl_renderer_set_interpolation_suspended(0);
-    gr_set_backend(backend);
-}
+    // The hold leaves blending suspended; the fixture lifts the suspension.
+}
